In the table of contents, a node shows nothing but its own caption and picture. Once its unit and volume have scrolled out of view, a lesson no longer tells where it belongs, and a caption wider than the pane can only be read by resizing.

Hovering over a node should show the captions from its volume down to the node itself, one per line and exactly as readable text even when they hold characters such as "<". Screen readers should get the captions of the levels above as the node's description. Blank captions should leave no gap.

AddNode gives an item two things: the caption through setText and the icon through setIcon. Nothing else is stored on it, so toolTip(0) is empty for each node and hovering shows nothing. The accessible description is equally unset, so assistive software has only the caption to read out.

That is thin for this tree. A course probably repeats similar lesson captions under several units, and the view is fully expanded after a build, so the parents of a lesson are easily scrolled away. A caption that does not fit the column is a second case, because a view supplies no tool tip by itself. One tool tip that starts at the volume and ends at the node's own caption covers both needs.

The information is already at hand during the build, because AddNode recurses from the volume downwards. I hand each call the captions of the levels above it, extend that list with the node's own caption and pass the result to the children. BuildCourseTree starts each volume with an empty list. The obvious alternative is to climb item->parent() and read the texts back from the widget. That works too, but it would collect the same ancestors again for each sibling and would need the order reversed, while the recursion already has them in order.

I also consider computing the tool tip only on hover, through a delegate or an event filter. That needs an object living next to the view and a decision about who owns it, all for strings that are short and fixed once the tree is built. Setting them with the text and the icon keeps everything about an item in one place.

The form of the tool tip needs care, because Qt guesses whether a tool tip is plain or rich text. If I joined raw captions with line breaks, a caption that happens to look like markup could be interpreted instead of shown. So I make the string rich text deliberately: each caption goes through toHtmlEscaped, the levels are joined with a br tag, and a paragraph with white-space:pre encloses them. The pre setting matters because rich tool tips otherwise wrap long lines, and a wrapped caption would look like one more level.

Take a volume "Volume 1" with a unit "Unit 2" and a lesson "Lesson 3". With the present lines, the lesson item has the text "Lesson 3", an icon and an empty tool tip. With the new ones, its tool tip is a paragraph holding Volume 1, Unit 2 and Lesson 3 separated by br tags, and its accessible description is "Volume 1, Unit 2". The unit's tool tip has the first two lines and its description is "Volume 1". The volume's tool tip has just its own caption, and it gets no description, since nothing stands above it.

If the lesson is called "A < B & C" instead, the text set on the item is unchanged, and the last level in the tool tip becomes "A &lt; B &amp; C", which the tool tip displays as the original characters. The description must not be escaped, because it is passed on as plain text. That is why the list keeps the readable captions and only the tool tip function escapes them.

Captions can also be blank, as CourseNode::text is an ordinary string with no promise of content. An empty entry would produce an empty line in the tool tip and a stray comma in the description, so such a level is left out of the list. A blank lesson under "Unit 2" then still shows its volume and unit. If no level has a caption at all, the tool tip stays an empty string rather than an empty paragraph, which could otherwise pop up as a blank box. I run captions through simplified() for the same purpose: a line break inside a caption would look like a new level under white-space:pre. This affects the tool tip and the description, while setText still receives node.text untouched. That distinction matters, because unit and lesson captions also serve as folder or file names.

The description holds the ancestors without the node's own caption. A screen reader normally announces the item's name first, which comes from the displayed text, so repeating it in the description would make each node be read twice. For the separator I use a comma and a space, which speech output treats as a short pause, and it needs no translation. The same reasoning keeps words such as "volume" or "unit" out of both strings: they consist of the course's own captions, so no new interface text arises.

For callers, BuildCourseTree keeps its signature, and the order of items, their texts and their icons stay as they are. The extra values are set while updates are disabled, as the existing ones are. The items are already in the view when they are filled, so the additional setters can emit itemChanged just as setText does. A slot connected to that signal would run more often during a build, though I expect no one to connect it for a read-only table of contents; that is worth a quick check.

A test should build a small tree in a QTreeWidget and pin down the tool tip and the Qt::AccessibleDescriptionRole data at all three depths. It should use two units under one volume, so that a caption leaking from one sibling into the next would be noticed. Further cases are a caption with "<" and "&", which must be escaped in the tool tip and plain in a child's description, a blank unit caption that leaves just volume and lesson, and a lone node with a blank caption whose tool tip is empty. Checking text(0) alongside guards the promise that the displayed caption is not normalised.

@@ -2,8 +2,9 @@
  * Fills a QTreeWidget from a CourseTree and maps a leaf item back to its volume, unit and lesson
  * indices. BuildCourseTree adds nodes depth-first with updates switched off. One NodePictures
  * cache is shared across the whole build, so each picture index is rendered once and each
- * (picture, selected) pair becomes one QIcon. PositionOf accepts only items exactly three levels
- * deep.
+ * (picture, selected) pair becomes one QIcon. Each node also tells where it belongs: its tool tip
+ * lists the captions from the volume down to the node, and its accessible description names the
+ * levels above it. PositionOf accepts only items exactly three levels deep.
  */
 #include "app/course_tree_view.h"
 
@@ -11,11 +12,40 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace lumoro {
 
 namespace {
+
+// The captions from the volume down to the node, one entry per level. A level with a blank caption
+// is left out, so that it leaves no gap where the captions are shown.
+QStringList CaptionPath(const QStringList& captionsAbove, const CourseNode& node)
+{
+    QStringList path = captionsAbove;
+    // A line break inside a caption would look like the start of another level.
+    const QString caption = node.text.simplified();
+    if (!caption.isEmpty())
+        path.append(caption);
+    return path;
+}
+
+// The tool tip listing a caption path, one level per line; empty for an empty path.
+QString PathToolTip(const QStringList& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. It is made rich text on purpose here, with the
+    // captions escaped, so that a "<" in a caption is shown as it stands.
+    QStringList lines;
+    lines.reserve(path.size());
+    for (const QString& caption : path)
+        lines.append(caption.toHtmlEscaped());
+    // "pre" keeps a long caption on one line; a wrapped one would look like two levels.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The pictures of one build: a handful of (picture, selected picture) pairs serve every node.
 class NodePictures
@@ -47,15 +77,26 @@
     QHash<QPair<int, int>, QIcon> m_made;
 };
 
-void AddNode(QTreeWidget& view, QTreeWidgetItem* parent, const CourseNode& node, NodePictures& pictures)
+// Adds the node and everything below it. captionsAbove is the caption path of the parent, empty
+// for a volume.
+void AddNode(QTreeWidget& view, QTreeWidgetItem* parent, const CourseNode& node,
+    const QStringList& captionsAbove, NodePictures& pictures)
 {
     // A top-level item is created in the view and a deeper one under its parent; appending keeps
     // document order.
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&view);
     item->setText(0, node.text);
     item->setIcon(0, pictures(node));
+    const QStringList path = CaptionPath(captionsAbove, node);
+    item->setToolTip(0, PathToolTip(path));
+    // A screen reader reads the item's text as its name, so the description holds only the levels
+    // above it, as plain text.
+    if (!captionsAbove.isEmpty()) {
+        item->setData(0, Qt::AccessibleDescriptionRole,
+            captionsAbove.join(QStringLiteral(", ")));
+    }
     for (const CourseNode& child : node.children)
-        AddNode(view, item, child, pictures);
+        AddNode(view, item, child, path, pictures);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     view.clear();
     NodePictures pictures;
     for (const CourseNode& volume : tree.volumes)
-        AddNode(view, nullptr, volume, pictures);
+        AddNode(view, nullptr, volume, QStringList(), pictures);
     view.expandAll();
     view.setUpdatesEnabled(true);
 }
